Merging duplicate objects before a save reads and hashes the raw bytes of every stream it places in its hash table, including streams whose dictionary matches no other stream. Most streams in an ordinary document are of that kind, because their dictionaries differ at least in /Length, so a file full of large images pays for a complete extra read that can never find a duplicate. We want a stream's bytes read for merging only when another stream could be its duplicate. The merges must stay the same, including which object is kept, and documents with many same-dictionary streams must not become slow.

The cost sits in key_of. It hashes the object's tree and, when the node has flag_stream, calls stream_hash at once and mixes the result into the key. The table therefore cannot be consulted for a stream until its raw bytes have been read. A stream whose dictionary is unique in the document pays that price although no entry in the table could ever match it.

The dictionary already says a great deal. Two streams can only be duplicates if their dictionaries are equal, and equal dictionaries give equal tree hashes. /Length is normally one of the entries, so streams of different sizes normally differ in the dictionary hash alone. The bytes are only needed to decide between streams whose dictionary hashes agree.

The simplest answer would be to key streams by the dictionary alone and let same_object compare data hashes lazily. I reject it because of the chains. A document can hold thousands of small streams with the same dictionary, for instance only a /Length of 100, and different contents. They would all land in one chain, and each new stream would walk the whole chain. That brings back the pairwise comparison this code exists to avoid.

So I want two levels of key. The first stream with a given dictionary hash is entered under that hash with its bytes unread. When a second stream arrives with the same hash, both are read, and both belong under a key made of the dictionary hash and the data hash. From then on the dictionary's slot carries a split mark, and every later stream with that dictionary hash goes straight to the combined key.

Take three streams, numbered 5, 6 and 7, whose dictionaries hold only /Length with the values 100, 100 and 240. Today key_of calls stream_hash for all three. With two levels, 5 is entered by its dictionary; 6 finds it there, so 5 and 6 are read and compared through their combined keys; 7 has another dictionary hash and is entered unread. If 5 and 6 hold the same bytes, 6 is merged into 5, exactly as now. If their bytes differ, they sit under different keys, also as now.

The mark has to outlive the stream that caused it. Once that stream has moved to its combined key, the dictionary's slot may have an empty chain, yet the next stream with that dictionary must still be sent to the combined key. Slots already stay claimed when their chain empties, so the mark is safe there until the table is rebuilt. A rebuild makes a new table from the nodes alone, which would lose it. A third copy arriving afterwards would then look unique and never be merged, so the rebuild has to carry the marks over and count them when it chooses the new size.

Carrying them over means that the old and the new table must exist side by side for a moment. With slot_key and slot_head as two arrays, a failure of the second allocation would leave the first one without an owner, unless State grew more fields for the transition. I prefer one array of a small Slot struct: there is a single allocation, and if it fails, the State still owns the old table. The cost is that both tables are held briefly, where the old arrays are now freed first.

The struct also lets me drop the two sentinel values. An explicit claimed field takes over from slot_never_used, and an empty chain is simply a head of -1, the same ending that bucket_next uses. table_remove then no longer has to turn a -1 head into slot_empty, because here the two are the same number. Creating the first table becomes a rebuild of an empty one, which picks 1024 slots just as run asks for today.

A node needs to record which kind of key it was entered under. Without that, a chance 64-bit collision between a combined key and a dictionary hash could make the split move the wrong stream. One bit of flags is still free, 128, so flag_by_bytes fits in the unsigned char. It is set when the bytes join the key and cleared by table_remove, so a stream that is placed again after its references were rewritten starts from its dictionary once more. A data hash that was already computed is reused, since stream_hash computes it once.

Unreadable streams must still never be merged. If the arriving stream cannot be read, key_of returns false and place leaves it out, as now, and the stream already in the slot stays there unread. If that earlier stream turns out to be unreadable during the split, it is taken out of the table and not entered again. An unreadable stream with a unique dictionary now does sit in the table, but this is harmless, because no stream is ever compared with it successfully before its bytes have been read.

same_object needs the matching rule. It compares data_hash for two streams, and that field is now meaningful only when flag_hashed is set on both. If either is missing, the answer is that they differ. This loses no merge: two equal streams share a dictionary hash, so placing the second one has already caused both to be read. The exact test with pdf_objcmp_deep stays the last word for any pair that passes.

The choice of the kept object is not affected. place still compares the object numbers of the two nodes and keeps the lower one, and at most one equal node is in the table at a time. Splitting only changes the key a stream is filed under, and it happens before place looks for an equal node, so the lookup sees the moved stream under its new key. The index must be looked up afresh after a split, because the insertion can trigger a rebuild; place already calls slot_for after key_of has returned.

The worst case stays close to the present one. If every stream shares its dictionary with another, every stream is hashed once, as today, plus one move per split dictionary. The table can hold one extra claimed slot per split, and since the rebuild sizes itself at four times the nodes and marks together, it always ends well below the 70 percent at which table_insert asks for another rebuild.

Tests should pin the results rather than the reads. Useful cases are two equal streams, two streams with equal dictionaries and different bytes, and an unreadable stream beside a readable one with the same dictionary. The most important one is a third copy that arrives after a rebuild: two equal low-numbered streams, then well over 717 distinct objects, which is where a table of 1024 slots passes its limit, then another copy of the stream. All copies must end up as the lowest-numbered object. Comparing the outcome with the library_dedup path on ordinary documents would probably be a good general check too.

@@ -12,10 +12,12 @@
 // 2. Mark what the trailer reaches, as MuPDF's writer does: bake indirect
 //    stream lengths, turn references to missing objects into null, and note
 //    for every reference which object holds it (its parents).
-// 3. First pass, in object-number order: hash each reached object (its tree,
-//    and for a stream its raw bytes), look for an equal object in the hash
-//    table, merge into it or enter the table. This is the pairing MuPDF's own
-//    pass finds (the lowest-numbered of each set of equal objects is kept).
+// 3. First pass, in object-number order: hash each reached object's tree,
+//    look for an equal object in the hash table, merge into it or enter the
+//    table. A stream is entered by its dictionary alone while no other stream
+//    has the same one; only when a second turns up are the raw bytes of both
+//    read and hashed too (key_of). This is the pairing MuPDF's own pass finds
+//    (the lowest-numbered of each set of equal objects is kept).
 // 4. Worklist: every parent of a merged object has its references rewritten
 //    to the kept object and is hashed and looked up again, which may merge it
 //    in turn and queue its own parents. It ends when the queue is empty.
@@ -44,10 +46,9 @@
     flag_hashed = 16,    // data_hash holds the raw stream's hash
     flag_unreadable = 32, // a stream whose bytes cannot be read: never merged
     flag_merged = 64,
+    flag_by_bytes = 128, // a stream whose key covers its raw bytes too
 };
 
-constexpr int slot_never_used = -2;
-constexpr int slot_empty = -1;
 constexpr int hash_depth_limit = 48;
 
 // An object reached from the trailer.
@@ -64,6 +65,20 @@
     unsigned char flags;
 };
 
+// One slot of the hash table. It stays claimed by its key when its chain
+// empties.
+//
+// The key of a stream's dictionary is split once two streams have had it:
+// from then on every stream with that dictionary is entered under a key that
+// covers its raw bytes as well, and this slot only remembers that it is so.
+struct Slot
+{
+    uint64_t key;
+    int head; // first node of the chain, -1 when it is empty
+    unsigned char claimed;
+    unsigned char split;
+};
+
 // Plain data, made before the guarded block and used inside it; its arrays
 // are freed when it goes.
 struct State
@@ -86,11 +101,11 @@
     int edge_cap;
 
     // Hash table: open addressing, each slot heads a chain of nodes.
-    uint64_t *slot_key;
-    int *slot_head;
+    Slot *slots;
     int slot_cap;
-    int slot_used;
-    int table_count;
+    int slot_used;   // slots claimed by a key
+    int split_count; // slots whose key is split
+    int table_count; // nodes entered
 
     int *queue;
     int queue_begin;
@@ -421,7 +436,8 @@
 
 // --- Streams --------------------------------------------------------------------
 
-// The raw bytes' hash, computed once. False when the bytes cannot be read.
+// The raw bytes' hash, computed once, the first time it is asked for. False
+// when the bytes cannot be read.
 bool stream_hash(State *s, int id, uint64_t *out)
 {
     fz_context *ctx = s->ctx;
@@ -456,45 +472,58 @@
 {
     const int mask = s->slot_cap - 1;
     int i = int((k ^ (k >> 29)) & uint64_t(mask));
-    while (s->slot_head[i] != slot_never_used && s->slot_key[i] != k)
+    while (s->slots[i].claimed && s->slots[i].key != k)
         i = (i + 1) & mask;
     return i;
 }
 
+// The slot of key `k`, claimed for it if it was not yet.
+Slot &claim_slot(State *s, uint64_t k)
+{
+    Slot &slot = s->slots[slot_for(s, k)];
+    if (!slot.claimed) {
+        slot.key = k;
+        slot.claimed = 1;
+        ++s->slot_used;
+    }
+    return slot;
+}
+
 void link_into_slot(State *s, int id)
 {
-    const int i = slot_for(s, s->nodes[id].key);
-    if (s->slot_head[i] == slot_never_used) {
-        s->slot_key[i] = s->nodes[id].key;
-        s->slot_head[i] = slot_empty;
-        ++s->slot_used;
-    }
-    s->nodes[id].bucket_next = s->slot_head[i] == slot_empty ? -1 : s->slot_head[i];
-    s->slot_head[i] = id;
-}
-
-void allocate_table(State *s, int cap)
-{
-    fz_free(s->ctx, s->slot_key);
-    s->slot_key = nullptr;
-    fz_free(s->ctx, s->slot_head);
-    s->slot_head = nullptr;
-    s->slot_key = fz_malloc_array(s->ctx, cap, uint64_t);
-    s->slot_head = fz_malloc_array(s->ctx, cap, int);
-    for (int i = 0; i < cap; ++i)
-        s->slot_head[i] = slot_never_used;
+    Slot &slot = claim_slot(s, s->nodes[id].key);
+    s->nodes[id].bucket_next = slot.head;
+    slot.head = id;
+}
+
+// Makes the first table, and a new one when the table fills up (slots stay
+// claimed by their key when their chain empties). It is built from the nodes
+// in the table and the split keys, four times their number in size. The split
+// keys have to come along: without its mark, a later stream with such a
+// dictionary would be taken for the first one and miss its duplicates.
+void rebuild_table(State *s)
+{
+    int cap = 1024;
+    while (cap < 4 * (s->table_count + s->split_count))
+        cap *= 2;
+    // The state keeps the old table until the new one is there: a failed
+    // allocation then leaks nothing.
+    Slot *slots = fz_malloc_array(s->ctx, cap, Slot);
+    for (int i = 0; i < cap; ++i) {
+        slots[i].key = 0;
+        slots[i].head = -1;
+        slots[i].claimed = 0;
+        slots[i].split = 0;
+    }
+    Slot *old = s->slots;
+    const int old_cap = s->slot_cap;
+    s->slots = slots;
     s->slot_cap = cap;
     s->slot_used = 0;
-}
-
-// Slots stay claimed by their key when their chain empties: a table that
-// fills up is rebuilt from the nodes in it, four times their number in size.
-void rebuild_table(State *s)
-{
-    int cap = 1024;
-    while (cap < 4 * s->table_count)
-        cap *= 2;
-    allocate_table(s, cap);
+    for (int i = 0; i < old_cap; ++i)
+        if (old[i].split)
+            claim_slot(s, old[i].key).split = 1;
+    fz_free(s->ctx, old);
     for (int id = 0; id < s->node_count; ++id)
         if (s->nodes[id].flags & flag_in_table)
             link_into_slot(s, id);
@@ -512,27 +541,70 @@
 
 void table_remove(State *s, int id)
 {
-    const int i = slot_for(s, s->nodes[id].key);
-    int *link = &s->slot_head[i];
+    int *link = &s->slots[slot_for(s, s->nodes[id].key)].head;
     while (*link != id)
         link = &s->nodes[*link].bucket_next;
     *link = s->nodes[id].bucket_next;
-    if (s->slot_head[i] == -1)
-        s->slot_head[i] = slot_empty;
-    s->nodes[id].flags &= ~flag_in_table;
+    s->nodes[id].flags &= ~(flag_in_table | flag_by_bytes);
     --s->table_count;
 }
 
 // --- Merging ----------------------------------------------------------------------
 
+// The stream entered under `k` by its dictionary alone, or -1. There is at
+// most one: the arrival of a second splits the key.
+int lone_stream(const State *s, uint64_t k)
+{
+    int id = s->slots[slot_for(s, k)].head;
+    while (id >= 0 && (s->nodes[id].flags & (flag_stream | flag_by_bytes)) != flag_stream)
+        id = s->nodes[id].bucket_next;
+    return id;
+}
+
+// Extends the key of stream `id` from its dictionary to its raw bytes. False
+// when the bytes cannot be read.
+bool add_bytes_to_key(State *s, int id, uint64_t *k)
+{
+    uint64_t data = 0;
+    if (!stream_hash(s, id, &data))
+        return false;
+    *k = mix(*k, data);
+    s->nodes[id].flags |= flag_by_bytes;
+    return true;
+}
+
+// Splits the dictionary key `k`, under which only stream `lone` is entered so
+// far: that stream moves to the key that covers its bytes, or leaves the
+// table when they cannot be read.
+void split_key(State *s, uint64_t k, int lone)
+{
+    table_remove(s, lone);
+    s->slots[slot_for(s, k)].split = 1;
+    ++s->split_count;
+    if (add_bytes_to_key(s, lone, &k))
+        table_insert(s, lone, k);
+}
+
+// The key node `id` is to be looked up and entered under. Equal streams have
+// equal dictionaries, so the bytes of a stream are read only when another
+// stream has had the same dictionary key. Keying by the dictionary alone
+// would not do then: many streams can share one, and would make one long
+// chain. False for a stream whose bytes are needed and cannot be read. The
+// node must not be in the table.
 bool key_of(State *s, int id, uint64_t *out)
 {
     uint64_t k = hash_obj(s->ctx, s->nodes[id].obj, 0x6F626A65637473ull, 0);
     if (s->nodes[id].flags & flag_stream) {
-        uint64_t data = 0;
-        if (!stream_hash(s, id, &data))
-            return false;
-        k = mix(k ^ 0x73747265616D0000ull, data);
+        k ^= 0x73747265616D0000ull; // apart from a plain dictionary's
+        const uint64_t dict_key = k;
+        const bool split = s->slots[slot_for(s, dict_key)].split != 0;
+        const int lone = split ? -1 : lone_stream(s, dict_key);
+        if (split || lone >= 0) {
+            if (!add_bytes_to_key(s, id, &k))
+                return false;
+            if (lone >= 0)
+                split_key(s, dict_key, lone);
+        }
     }
     *out = k;
     return true;
@@ -547,7 +619,10 @@
     const Node &y = s->nodes[b];
     if ((x.flags ^ y.flags) & flag_stream)
         return false;
-    if ((x.flags & flag_stream) && x.data_hash != y.data_hash)
+    // Placing the second of two streams with equal dictionaries reads both:
+    // if the bytes of either are unread, the dictionaries differ.
+    if ((x.flags & flag_stream)
+        && (!(x.flags & y.flags & flag_hashed) || x.data_hash != y.data_hash))
         return false;
     pdf_obj *oa = x.obj;
     pdf_obj *ob = y.obj;
@@ -591,7 +666,8 @@
     uint64_t k = 0;
     if (!key_of(s, id, &k))
         return;
-    int other = s->slot_head[slot_for(s, k)];
+    // Looked up only now: key_of may have moved a stream or rebuilt the table.
+    int other = s->slots[slot_for(s, k)].head;
     for (; other >= 0; other = s->nodes[other].bucket_next)
         if (other != id && same_object(s, id, other))
             break;
@@ -650,8 +726,8 @@
         s->index[i] = not_reached;
     mark_from_trailer(s);
 
-    // Small to start with: it grows as it fills (rebuild_table).
-    allocate_table(s, 1024);
+    // Nothing is in it yet, so it starts small; it grows as it fills.
+    rebuild_table(s);
 
     // The first pass, in number order: MuPDF's pairing.
     for (int num = 1; num < n; ++num) {
@@ -684,8 +760,7 @@
     fz_free(ctx, nodes);
     fz_free(ctx, edge_parent);
     fz_free(ctx, edge_next);
-    fz_free(ctx, slot_key);
-    fz_free(ctx, slot_head);
+    fz_free(ctx, slots);
     fz_free(ctx, queue);
     fz_free(ctx, stack_obj);
     fz_free(ctx, stack_owner);
